The description of a sticky tap or scroll step rounds its numbers to six significant digits. A tap at 0.9999999 is therefore described as being at 1, and a scroll of 9999.996 pixels as 10000. Please make these descriptions give the values the step really holds, because the user compares the messages with what was typed. Numbers that already come out exactly should keep their present text.

In `describe`, the `tap` and `scroll` cases pass every coordinate and distance through `shortestDecimal`. That function is documented to write a number as short as "%g" does, which means at most six significant digits. `StickyStep` holds these values as doubles, so any value that needs a seventh digit is rounded on its way into the text. `describe` is meant to give the step as the user wrote it, and the sticky command puts that text at the front of its progress notes. A rounded number there names a different step from the one in the `StickyStep`.

Two inputs show the effect. A step with `x` 0.9999999 and `y` 0.5 is described today as "tap 1 0.5", which places it on the edge of the picture. With the change it reads "tap 0.9999999 0.5". A scroll at 0.5 0.5 with `dx` 9999.996 and `dy` 0 reads "scroll 0.5 0.5 10000 0" today and "scroll 0.5 0.5 9999.996 0" afterwards.

I keep `shortestDecimal` as the first attempt and read its text back with `std::strtod`. If the result equals the double, that text is returned, so 0.25 or -120 looks exactly as it does now. Otherwise I format with "%.*g" from seven digits upwards and stop at the first text that reads back as the same value. The upper limit is `max_digits10`, which is 17 for the usual double and is always enough to recover a finite value. Printing 17 digits straight away would be simpler, but it would turn 0.1 into 0.10000000000000001. The plain `std::to_chars` overload also gives a text that round-trips, but it picks the shorter notation and would write 0.0001 as 1e-04, which changes a text that is already exact. Changing `shortestDecimal` itself is not attractive either, because its short form is its documented purpose and other messages probably rely on it.

The guarantee concerns the value and not the spelling. A coordinate typed as 0.50 is still described as 0.5, since the step stores only the double, and I say so in a comment beside the two cases. Digits beyond what a double can hold are likewise not recovered. Very small values keep the exponent form that "%g" gives them. The longest text at 17 digits is 24 characters, with a sign and a three-digit exponent, so a 32-byte buffer has room for it and the terminator. A NaN never compares equal to itself, but the loop still ends at the digit limit.

Nothing else needs to move: the signature of `describe` stays, and the `key` case does not use this formatting. A test should pin both examples above, a negative distance with seven digits such as -1234.567, and a step such as 0.5 0.25 whose text must stay the same. A value like 0.1 is also worth checking, because it would expose a version that prints too many digits.

@@ -44,6 +44,22 @@
         throw usageError(what + " must be a whole number from " + std::to_string(minimum) + " to " +
                          std::to_string(maximum) + ", got " + shownArgument(text));
     return value;
+}
+
+// A number with as many digits as it takes to read the same value back. shortestDecimal stops at
+// the six digits of "%g", which would show 0.9999999 as 1; its text is kept wherever it is exact.
+std::string exactDecimal(double value) {
+    std::string text = shortestDecimal(value);
+    // max_digits10 digits are enough for every finite double, so the loop ends with an exact text.
+    for (int digits = 7;
+         digits <= std::numeric_limits<double>::max_digits10 && std::strtod(text.c_str(), nullptr) != value;
+         ++digits) {
+        // The longest text has 24 characters: a sign, 17 digits, a point and an exponent as in e-308.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        text = buffer;
+    }
+    return text;
 }
 
 // The match is exact and case-sensitive, against the names caseName gives.
@@ -125,9 +141,12 @@
     case StickyStep::Kind::type: return "type (" + std::to_string(step.text.size()) + " bytes)";
     // The usage is shown in decimal even if it was typed in hex, so 0x28 appears as 40.
     case StickyStep::Kind::key: return "key " + std::to_string(step.usage);
-    case StickyStep::Kind::tap: return "tap " + shortestDecimal(step.x) + " " + shortestDecimal(step.y);
+    // Positions and distances are shown with their exact value, though not always as they were
+    // spelled: 0.50 appears as 0.5.
+    case StickyStep::Kind::tap: return "tap " + exactDecimal(step.x) + " " + exactDecimal(step.y);
     case StickyStep::Kind::scroll:
-        return "scroll " + shortestDecimal(step.x) + " " + shortestDecimal(step.y) + " " + shortestDecimal(step.dx) + " " + shortestDecimal(step.dy);
+        return "scroll " + exactDecimal(step.x) + " " + exactDecimal(step.y) + " " + exactDecimal(step.dx) + " " +
+               exactDecimal(step.dy);
     }
     return {};
 }
